The progress alert tests run worker threads only while the thread that owns the window is blocked waiting for them. A real owner usually keeps dispatching messages while a worker reports progress, and no test covers that. Please let the tests exercise the alert with a pumping owner as well. A worker's positions and area labels should appear on the window while the worker is still running, a burst of updates should end at the newest one, and a close from the worker should remove the window while it runs. The existing checks with a blocked owner must stay as strict as they are.

The worker tests here all have the same shape. The test thread shows the alert, starts a thread with CreateThread, and then sits in WaitForSingleObject until that thread ends. Only afterwards does it dispatch messages, through Pump or ProcessMessages, and look at the bar, the label or the window. That holds for the position test, for the burst of updates, for the close from another thread, and for the repaint test when it closes from another thread.

This shape is right for what those tests prove, which is that a worker never depends on the owner handling messages. However, it is also the less usual situation. A program that shows a progress alert normally keeps its message loop running while the worker reports, so updates are posted and dispatched at the same time. In the present tests these two activities never overlap: all posting is over before the first message is dispatched.

That leaves two kinds of fault undetected. If updates were held back until the worker ended, the present checks would still pass, because they look only after it has ended. If an update arriving while the owner handles the previous one got lost, they would pass too, because no update ever arrives at such a moment.

I therefore want the owner's behaviour to be a choice made at each place where a worker is run. A small enum, EOwner, with Waits and Pumps says it in words, and RunWorker takes it along with the thread procedure, its argument and a time limit. The existing tests pass EOwner::Waits, and the new ones pass EOwner::Pumps.

RunWorker returns the wait result rather than a bool. The present checks compare that result with WAIT_OBJECT_0, and I want to keep exactly this comparison, so that a failure still prints whether the wait timed out or failed. The limits also stay: 5000 ms is the default, and the burst test passes its 10000 ms explicitly. Where a test uses ASSERT_EQ or EXPECT_EQ today, it keeps the same macro.

For the pumping branch I could use MsgWaitForMultipleObjects, but Pump is already the file's way of dispatching, and its loop is a do-while. Pump(0) therefore runs one round of messages and a 5 ms sleep. Alternating that with a zero-length wait on the thread is short and precise enough for tests. The elapsed time is computed as an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

One consequence needs care. When the worker ends just after a round, its last messages can still be in the queue when RunWorker returns. A test that wants the final state must therefore pump once more before checking. I state this in the helper's comment, and the burst test does it.

The main new case needs more than a final check, because a final check cannot tell whether anything appeared earlier. I considered having the worker sleep between updates and counting how often the bar is set, but such a count depends on scheduling. Instead the worker itself watches the window. After each update it polls until the bar and the label show the expected values, and only then goes on to the next step.

The worker can use BarPos and Label for that. Both send messages to controls owned by the other thread, and those are answered because the owner is pumping. The same worker under EOwner::Waits would block in its first SendMessage, so the comment on GiveAndWatch says that it needs a pumping owner.

The values follow from areas of weight 1000 and 3000. Position 400 in the first area gives 400 * 1000 / 4000 = 100, and position 1000 there gives 250. In the second area, position 500 gives (1000 + 1500) * 1000 / 4000 = 625, and position 1000 gives 1000. Today the test with the same two areas has its worker set area 1 and position 500, and it reads 625 and "second" only after the worker has ended. With the watching worker, 100, 250, 625 and 1000 must each be on the bar, with "first" or "second" as the label, before the worker may finish.

If a step never appears, the worker gives up after 5000 ms and returns, and the count of steps shown tells how far it got. Four steps can take at most about 20 seconds, so I give RunWorker 25000 ms there. This matters because the worker holds a pointer to a structure on the test's stack, and it should be finished before the test leaves that scope.

The burst case reuses StepThroughAreas with a pumping owner. How many of its updates reach the bar depends on timing, so I cannot demand the single PBM_SETPOS that the blocked-owner test expects. What must hold regardless of timing is the end: after one more Pump the bar is at 1000 and the label is "area 9". That is the check which would catch a lost last update.

For closing, a worker calls Close and then polls IsWindow until the window is gone, still on its own thread. The existing test shows that the window goes once the owner pumps after the worker has ended, so with a pumping owner the worker should see it disappear itself. The result is kept in a flag that the test checks alongside the wait result. The existing test with the blocked owner stays, since it proves that Close returns without the owner's help.

In the repaint test I only replace the thread handling with RunWorker and EOwner::Waits. Running it a third time with a pumping owner would mean showing the same object again after a close from another thread, which is a separate question about reuse and not about the owner's message loop. The comment at the top of the file should mention both owner behaviours, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Progress alert: bar arithmetic, areas and labels, use from other threads, closing, screen slots of
-// alerts in nine processes (with a screenshot), and the picture.
+// Progress alert: bar arithmetic, areas and labels, use from other threads while the owner waits or
+// pumps, closing, screen slots of alerts in nine processes (with a screenshot), and the picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +67,29 @@
         }
         Sleep(5);
     } while (GetTickCount() < until);
+}
+
+// What the thread that owns the alert's window does while a worker runs: it blocks without
+// dispatching anything, or it keeps dispatching its messages.
+enum class EOwner { Waits, Pumps };
+
+// Runs proc(arg) on a new thread until it ends or ms milliseconds have passed, and gives the result
+// of the last wait for it. With EOwner::Pumps, messages that came after the last round may still be
+// in the queue on return.
+DWORD RunWorker(LPTHREAD_START_ROUTINE proc, void* arg, EOwner owner, DWORD ms = 5000) {
+    HANDLE t = CreateThread(nullptr, 0, proc, arg, 0, nullptr);
+    DWORD waited;
+    if (owner == EOwner::Waits) {
+        waited = WaitForSingleObject(t, ms);
+    } else {
+        const DWORD start = GetTickCount();
+        do {
+            Pump(0);  // one round
+            waited = WaitForSingleObject(t, 0);
+        } while (waited == WAIT_TIMEOUT && GetTickCount() - start < ms);
+    }
+    CloseHandle(t);
+    return waited;
 }
 
 // Reads the bar as the control holds it, so this checks only what the window was actually given,
@@ -201,14 +224,58 @@
     ASSERT_TRUE(a->Show(nullptr, false));
     HWND wnd = AlertOfThread();
     TWorker w{a.Get(), 0};
-    HANDLE t = CreateThread(nullptr, 0, &DriveFromWorker, &w, 0, nullptr);
     // this thread does not pump while the worker runs
-    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    CloseHandle(t);
+    ASSERT_EQ(RunWorker(&DriveFromWorker, &w, EOwner::Waits), WAIT_OBJECT_0);
     EXPECT_LT(w.took, 4000u);  // a worker that waited for the window would hang until the wait above ends
     Pump();
     EXPECT_EQ(BarPos(wnd), 625);
     EXPECT_EQ(Label(wnd), L"second");
+}
+
+// One update a worker gives, and the bar value and label the window must show for it.
+struct TShownStep {
+    int area, position, bar;
+    const wchar_t* label;
+};
+
+// Shared with the worker thread; shown receives how many steps the worker saw on the window.
+struct TWatcher {
+    IProgressAlert* alert;
+    HWND wnd;
+    std::vector<TShownStep> steps;
+    size_t shown;
+};
+
+// Gives each step only after the one before it is on the window, and stops at the first that does
+// not appear. Reading the controls sends messages to the owner, so this needs an owner that pumps.
+DWORD WINAPI GiveAndWatch(void* p) {
+    auto* w = static_cast<TWatcher*>(p);
+    for (const TShownStep& s : w->steps) {
+        w->alert->SetCurrentArea(s.area);
+        w->alert->SetPosition(s.position);
+        if (!Gui::WaitUntil([&] { return BarPos(w->wnd) == s.bar && Label(w->wnd) == s.label; }, 5000))
+            return 1;
+        ++w->shown;
+    }
+    return 0;
+}
+
+// The updates must not be held back until the worker ends: the worker itself sees each of them. The
+// weights add up to 4000, so area 0 fills the bar up to 250 and area 1 the rest.
+TEST(PrgrAlert, AWorkersUpdatesAreShownWhileTheOwnerPumps) {
+    TIntfPtr<IProgressAlert> a = NewProgressAlert(L"Watched", nullptr, nullptr);
+    a->AddArea(L"first", 1000);
+    a->AddArea(L"second", 3000);
+    ASSERT_TRUE(a->Show(nullptr, false));
+    HWND wnd = AlertOfThread();
+    ASSERT_NE(wnd, nullptr);
+    TWatcher w{a.Get(),
+               wnd,
+               {{0, 400, 100, L"first"}, {0, 1000, 250, L"first"}, {1, 500, 625, L"second"}, {1, 1000, 1000, L"second"}},
+               0};
+    // longer than the four steps can take at 5 s each
+    ASSERT_EQ(RunWorker(&GiveAndWatch, &w, EOwner::Pumps, 25000), WAIT_OBJECT_0);
+    EXPECT_EQ(w.shown, w.steps.size());
 }
 
 // Counts the bar values and texts a control is given, through its subclassed window procedure.
@@ -256,9 +323,7 @@
         SetWindowLongPtrW(GetDlgItem(wnd, CBarId), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControlCount::Bar)));
     TControlCount::labelProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(GetDlgItem(wnd, CLabelId), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControlCount::Label)));
-    HANDLE t = CreateThread(nullptr, 0, &StepThroughAreas, a.Get(), 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    CloseHandle(t);
+    ASSERT_EQ(RunWorker(&StepThroughAreas, a.Get(), EOwner::Waits, 10000), WAIT_OBJECT_0);
     // The owner's single round of messages must turn the 1010 updates into one PBM_SETPOS and one
     // WM_SETTEXT.
     a->ProcessMessages();
@@ -270,6 +335,20 @@
     a->Close();
 }
 
+// Here updates arrive while the owner handles earlier ones. How many of them reach the bar depends
+// on timing, but the newest must not get lost.
+TEST(PrgrAlert, AWorkersManyUpdatesEndAtTheNewestWhileTheOwnerPumps) {
+    TIntfPtr<IProgressAlert> a = NewProgressAlert(L"Worker", nullptr, nullptr);
+    for (int area = 0; area < 10; ++area)
+        a->AddArea(L"area " + std::to_wstring(area), 100);
+    ASSERT_TRUE(a->Show(nullptr, false));
+    HWND wnd = AlertOfThread();
+    ASSERT_EQ(RunWorker(&StepThroughAreas, a.Get(), EOwner::Pumps, 10000), WAIT_OBJECT_0);
+    Pump();  // what came after the last round
+    EXPECT_EQ(BarPos(wnd), 1000);
+    EXPECT_EQ(Label(wnd), L"area 9");
+}
+
 // The WM_QUIT posted before ProcessMessages must still be in the queue afterwards, with its exit
 // code 3.
 TEST(PrgrAlert, QuitMessageSurvivesProcessMessages) {
@@ -294,11 +373,34 @@
     TIntfPtr<IProgressAlert> a = NewProgressAlert(L"Close", nullptr, nullptr);
     ASSERT_TRUE(a->Show(nullptr, false));
     HWND wnd = AlertOfThread();
-    HANDLE t = CreateThread(nullptr, 0, &CloseAlert, a.Get(), 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);  // the owner waits without pumping
-    CloseHandle(t);
+    EXPECT_EQ(RunWorker(&CloseAlert, a.Get(), EOwner::Waits), WAIT_OBJECT_0);
     Pump();
     EXPECT_FALSE(IsWindow(wnd));
+}
+
+// Shared with the worker thread; gone receives whether the worker saw the window disappear.
+struct TCloser {
+    IProgressAlert* alert;
+    HWND wnd;
+    bool gone;
+};
+
+DWORD WINAPI CloseAndWatch(void* p) {
+    auto* c = static_cast<TCloser*>(p);
+    c->alert->Close();
+    c->gone = Gui::WaitUntil([&] { return !IsWindow(c->wnd); }, 5000);
+    return 0;
+}
+
+// With an owner that pumps, the window goes while the closing thread is still running.
+TEST(PrgrAlert, CloseFromAnotherThreadWhileTheOwnerPumps) {
+    TIntfPtr<IProgressAlert> a = NewProgressAlert(L"Close", nullptr, nullptr);
+    ASSERT_TRUE(a->Show(nullptr, false));
+    HWND wnd = AlertOfThread();
+    ASSERT_NE(wnd, nullptr);
+    TCloser c{a.Get(), wnd, false};
+    ASSERT_EQ(RunWorker(&CloseAndWatch, &c, EOwner::Pumps, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(c.gone);
 }
 
 // Reads through the screen DC, so the result is whatever window is on top at that point.
@@ -351,9 +453,7 @@
         if (fromOwnThread) {
             a->Close();
         } else {
-            HANDLE t = CreateThread(nullptr, 0, &CloseAlert, a.Get(), 0, nullptr);
-            EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-            CloseHandle(t);
+            EXPECT_EQ(RunWorker(&CloseAlert, a.Get(), EOwner::Waits), WAIT_OBJECT_0);
         }
         // Lets the owner handle whatever a close from the other thread left for it, before the
         // test waits for the repaint.
